The disk saver falls back to hidden file names when the destination's file system refuses unnamed files. The read-back, stop and fault-sweep checks only ever take whatever the temporary folder's file system offers, so on most machines they miss that fallback. A leftover hidden file or a failed cleanup call would go unnoticed there. Run these checks both with unnamed files permitted and with them refused. Also check that store names appear only after the sync, and that a save which survives a fault leaves the same store files as an undisturbed one.

The fault sweep builds its file systems as `FaultyFileSystem counting;` and `FaultyFileSystem fs(at, error);`. The third constructor argument, `refuseUnnamed`, defaults to false, so an open with `O_TMPFILE` goes straight to the system. The range, stop and stop-race tests install no file system at all. On a temporary folder that supports `O_TMPFILE`, none of these checks reaches the path on which the writer gives an unfinished file a hidden name.

That path does more work than the unnamed one. The store file writer documents it as a real fallback. The file has a directory entry while it is being written, and that entry must go when the file gets its store name or is abandoned. Forgetting it harms nothing with unnamed files, because the kernel drops those, but it leaves debris in the user's folder on a file system that refuses them. These tests are the natural place to notice that.

The simplest way to cover both is a parameterized fixture over `SaveToDiskTest`, with a `Naming` value of `Unnamed` or `Hidden`. I prefer that to a loop inside each test body. The base fixture opens the library, writes the source day and advises the sink, and each parameter should start from that clean state. Failures also carry the mode in the test name. The tests that do not depend on how an unfinished file is kept stay on the plain fixture.

`FaultyFileSystem` can already refuse unnamed files, so I only need a thin subclass in this file. `NamingFileSystem` passes the refusal on, remembers the names of files made with `O_CREAT`, and remembers the names given by `link`. It also counts links that succeed while `fileSystemSyncs()` is still 0. The calls come from the worker thread and the test reads the lists on its own thread, so a mutex guards them.

Recording matters because the hidden mode could otherwise pass without exercising anything. `expectHiddenNames` requires a minimum number of made files in `Hidden` mode. In both modes it requires that any name it saw starts with a dot and is no store name. I do not demand an empty list in `Unnamed` mode: a temporary folder whose own file system lacks `O_TMPFILE` legitimately takes the fallback there too.

The file system used by default is a member of the derived fixture. The saver keeps a plain pointer to it, and the base `TearDown` releases the saver before the fixture's members are destroyed, so the pointer stays good for the whole test. In the sweep, the saver goes back to this member after each faulty one, which means the recovery save runs in the same mode as the failed save. Today it goes back to `nullptr`, which would quietly test recovery with unnamed files only.

Take the range from 1000 to 11000 ms, which gives three destination files. In `Hidden` mode each `O_TMPFILE` open returns `-EOPNOTSUPP`, the writer makes a dotted name instead, and at least three such names must be recorded. The folder must still end up with exactly three entries, hidden ones included in the listing. Under the present lines the same range never meets that refusal unless the machine's own file system produces it.

The order of sync and naming deserves its own test. The sweep already states that the files are made durable by one sync before they are named, but it checks only the counts: one file-system sync and no file syncs. A save that linked the names first and synced afterwards would give the same counts. The new test lists the folder in each progress event that arrives before the sync and expects no store name. It also expects `linksBeforeSync()` to be 0 and the linked names to match the three files in the folder.

The sweep gains most from the second mode, because the save now makes unlink calls. `writerStep` returns `std::nullopt` for `Call::Unlink`, and `StoreFileStep` has no value for it, so an unlink failure has no writer code to raise. Suppose the failing call is the unlink of a hidden name once the store name exists. The sweep then takes its else branch and expects `kCompleted`. Presumably the writer ignores that failure, which is the behaviour the helper already describes.

That case can leave the hidden entry behind, since the one call that would remove it was made to fail. So after a survived fault I compare only the added store names with those of the undisturbed save, and permit at most one hidden name when the failed call is an unlink, none otherwise. I use an upper bound because a writer that tries the removal again would be just as correct. At present the else branch looks only at the events, so a survived save missing one of its files would pass.

For the writer's own failures the expectations stay as they are. An `EIO` on the first `O_TMPFILE` open replaces the refusal, because `FaultyFileSystem::open` looks at its fault before it looks at `m_refuseUnnamed`. The result is an ordinary open failure, so the expected value is still `0xE01A0000` combined with `StoreWriterCode(StoreFileStep::Open, EIO)`. The snapshot must still equal `before`, and because it covers hidden files, it now also proves that a failed save clears its hidden names.

The sweep relies on the call count of one undisturbed save, so I take that count in the same mode as the faulty saves. I also collect the kinds of call that were actually failed. Open, write, sync and link must all appear, and unlink as well in `Hidden` mode. Without that, a change in the counting could make the loop fail only early calls and still look thorough.

The stop tests need little. A stop from a progress event must leave an empty folder, and by then at least one file has been made, so that test also checks the hidden names. In the stop race, an aborted save must still leave nothing, and I add the other half: a completed save of the range from 1000 to 1500 ms leaves exactly one file, and it is a store file. A hidden name surviving next to it would raise the size to 2.

The cost is that the race test's 1000 saves and the whole sweep run twice. I accept that, because a smaller number of rounds for one mode would weaken exactly the check that depends on timing. The filenames and event codes expected elsewhere in these tests do not change, and nothing outside the tests has to move, since the saver already takes any `StoreFileSystem`.

@@ -1,6 +1,7 @@
 // The save-to-disk saver created directly, with "VYK.OpenFromDisk" registered in a temporary registry: the
 // checks of Save, a range saved split at its source files and read back, the overlap check, stopping, and a
-// fault at every file-system call of a save.
+// fault at every file-system call of a save. The range, the stops and the faults are checked with unnamed
+// files and on a file system that refuses them, where an unfinished file has a hidden name.
 #include "interfaces/vyk_error_codes.h"
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace save_testing;
 using namespace store_fixture;
@@ -143,9 +147,119 @@
 const std::vector<DISPID> kCompleted{DISPID_SAVEEVENTS_SAVESTARTED, DISPID_SAVEEVENTS_SAVEPROGRESS,
                                      DISPID_SAVEEVENTS_SAVECOMPLETE};
 
+// How the destination's file system keeps a file that has no store name yet: without any name, or, where it
+// refuses that, under a hidden one.
+enum class Naming { Unnamed, Hidden };
+
+// A file system with that naming, which fails one call as FaultyFileSystem does. It remembers the names
+// under which files were made and the names that links gave them.
+class NamingFileSystem final : public FaultyFileSystem {
+public:
+    explicit NamingFileSystem(Naming naming, int failAt = 0, int error = EIO)
+        : FaultyFileSystem(failAt, error, naming == Naming::Hidden)
+    {
+    }
+
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        const int fd = FaultyFileSystem::open(path, flags, mode);
+        const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+        if (fd >= 0 && !unnamed && (flags & O_CREAT)) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_made.push_back(nameOf(path));
+        }
+        return fd;
+    }
+    int link(const char* from, const char* to) override
+    {
+        const bool beforeSync = fileSystemSyncs() == 0;
+        const int result = FaultyFileSystem::link(from, to);
+        if (result >= 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_linked.push_back(nameOf(to));
+            if (beforeSync) ++m_linksBeforeSync;
+        }
+        return result;
+    }
+
+    QStringList madeNames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_made;
+    }
+    QStringList linkedNames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_linked;
+    }
+    // The links made while no sync of the file system had been asked for.
+    int linksBeforeSync() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_linksBeforeSync;
+    }
+
+private:
+    static QString nameOf(const char* path)
+    {
+        const QString text = QFile::decodeName(path);
+        return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_made;
+    QStringList m_linked;
+    int m_linksBeforeSync = 0;
+};
+
+// The saver on a file system of each naming.
+class SaveToDiskNamingTest : public SaveToDiskTest, public testing::WithParamInterface<Naming> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveToDiskTest::SetUp());
+        saver->setFileSystem(&fileSystem);
+    }
+
+    // Files made under a name had a hidden one that is no store name; where unnamed files are refused, at
+    // least so many were made.
+    void expectHiddenNames(int atLeast) const
+    {
+        const QStringList names = fileSystem.madeNames();
+        if (GetParam() == Naming::Hidden) {
+            EXPECT_GE(names.size(), atLeast);
+        }
+        for (const QString& name : names) {
+            EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+            EXPECT_FALSE(IsStoreFileName(name)) << name.toStdString();
+        }
+    }
+    // The destination's files that the snapshot does not have.
+    QStringList addedFiles(const std::map<QString, QByteArray>& before) const
+    {
+        QStringList added;
+        for (const QString& name : destinationFiles()) {
+            if (!before.count(name)) added.push_back(name);
+        }
+        return added;
+    }
+    void removeAdded(const std::map<QString, QByteArray>& before) const
+    {
+        for (const QString& name : addedFiles(before))
+            QFile::remove(destination.filePath(name));
+    }
+
+    NamingFileSystem fileSystem{GetParam()};
+};
+
 } // namespace
 
-TEST_F(SaveToDiskTest, SavesTheRangeSplitAtSourceFilesAndReadsBackTheSame)
+INSTANTIATE_TEST_SUITE_P(FileSystems, SaveToDiskNamingTest, testing::Values(Naming::Unnamed, Naming::Hidden),
+                         [](const testing::TestParamInfo<Naming>& info) {
+                             return std::string(info.param == Naming::Hidden ? "Hidden" : "Unnamed");
+                         });
+
+TEST_P(SaveToDiskNamingTest, SavesTheRangeSplitAtSourceFilesAndReadsBackTheSame)
 {
     // From 1 s into the first file to 1 s into the third: crosses a file boundary and the gap.
     giveRange(1000, 11000);
@@ -204,6 +318,33 @@
     ComPtr<IVYKAudioInfo> saved = openDay(destination.path(), kLocation, CVykDateTime(start).GetDate());
     ASSERT_TRUE(saved);
     EXPECT_EQ(readRangePcm(saved.get()), expected);
+}
+
+TEST_P(SaveToDiskNamingTest, StoreNamesAppearOnlyAfterTheSync)
+{
+    giveRange(1000, 11000);
+    // The store names that progress events before the sync find in the folder.
+    QStringList early;
+    sink->setHandler([&](const SaveEvent& event) {
+        if (event.dispid != DISPID_SAVEEVENTS_SAVEPROGRESS || fileSystem.fileSystemSyncs() > 0) return;
+        for (const QString& name : destinationFiles()) {
+            if (IsStoreFileName(name)) early.push_back(name);
+        }
+    });
+    ASSERT_EQ(dispids(saveAndWait()), kCompleted);
+    sink->setHandler({});
+    EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(fileSystem.fileSystemSyncs(), 1);
+    EXPECT_EQ(fileSystem.linksBeforeSync(), 0);
+    expectHiddenNames(3);
+
+    // The folder holds the linked names and no other, hidden ones included.
+    QStringList linked = fileSystem.linkedNames();
+    linked.sort();
+    QStringList files = destinationFiles();
+    files.sort();
+    EXPECT_EQ(files.size(), 3) << files.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(linked, files);
 }
 
 TEST_F(SaveToDiskTest, RangeOfZeroLengthFiresOnlyTheFinalProgress)
@@ -278,7 +419,7 @@
               saverError(VYK_INVALID_SOURCE));
 }
 
-TEST_F(SaveToDiskTest, StopFromAnEventDeletesWhatWasWritten)
+TEST_P(SaveToDiskNamingTest, StopFromAnEventDeletesWhatWasWritten)
 {
     giveRange(1000, 11000);
     sink->setHandler([&](const SaveEvent& event) {
@@ -290,9 +431,10 @@
     for (const SaveEvent& event : events)
         EXPECT_NE(event.dispid, DISPID_SAVEEVENTS_SAVEERROR);
     EXPECT_TRUE(destinationFiles().isEmpty()) << destinationFiles().join(QLatin1Char(',')).toStdString();
-}
-
-TEST_F(SaveToDiskTest, StopWhileTheWorkerFinishes)
+    expectHiddenNames(1);
+}
+
+TEST_P(SaveToDiskNamingTest, StopWhileTheWorkerFinishes)
 {
     giveRange(1000, 1500);
     for (int i = 0; i < 1000; ++i) {
@@ -308,6 +450,11 @@
         ASSERT_EQ(saver->get_Progress(&progress), saverError(VYK_NO_SAVE_IN_PROGRESS));
         if (last == DISPID_SAVEEVENTS_SAVEABORTED) {
             ASSERT_TRUE(destinationFiles().isEmpty()) << i;
+        } else {
+            // The range lies in one source file: one store file, and no hidden name beside it.
+            const QStringList files = destinationFiles();
+            ASSERT_EQ(files.size(), 1) << i << ": " << files.join(QLatin1Char(',')).toStdString();
+            ASSERT_TRUE(IsStoreFileName(files.front())) << files.front().toStdString();
         }
         for (const QString& name : destinationFiles())
             QFile::remove(destination.filePath(name));
@@ -340,7 +487,7 @@
     }
 }
 
-TEST_F(SaveToDiskTest, AFaultAtAnyFileSystemCallLeavesTheDestinationAsItWas)
+TEST_P(SaveToDiskNamingTest, AFaultAtAnyFileSystemCallLeavesTheDestinationAsItWas)
 {
     // The destination already holds a store file of the day and another file.
     StoreFile earlier;
@@ -355,7 +502,7 @@
     const auto sourceBefore = snapshot(source.path());
 
     giveRange(1000, 9000);
-    FaultyFileSystem counting;
+    NamingFileSystem counting(GetParam());
     saver->setFileSystem(&counting);
     ASSERT_EQ(dispids(saveAndWait()), kCompleted);
     const int calls = counting.calls();
@@ -363,17 +510,23 @@
     // The files are made durable together, by one sync of their file system before they are named.
     EXPECT_EQ(counting.fileSystemSyncs(), 1);
     EXPECT_EQ(counting.fileSyncs(), 0);
-    for (const QString& name : destinationFiles()) {
-        if (!before.count(name)) QFile::remove(destination.filePath(name));
-    }
-
+    // What an undisturbed save adds: store files and nothing else.
+    const QStringList saved = addedFiles(before);
+    ASSERT_FALSE(saved.isEmpty());
+    for (const QString& name : saved)
+        EXPECT_TRUE(IsStoreFileName(name)) << name.toStdString();
+    removeAdded(before);
+
+    using Call = FaultyFileSystem::Call;
+    std::set<Call> failedCalls;
     for (const int error : {EIO, ENOSPC, EACCES}) {
         for (int at = 1; at <= calls; ++at) {
             SCOPED_TRACE(testing::Message() << "errno " << error << " at call " << at);
-            FaultyFileSystem fs(at, error);
+            NamingFileSystem fs(GetParam(), at, error);
             saver->setFileSystem(&fs);
             const std::vector<SaveEvent> events = saveAndWait();
             ASSERT_FALSE(events.empty());
+            failedCalls.insert(fs.failedCall());
             const std::optional<StoreFileStep> step = writerStep(fs.failedCall());
             if (step) {
                 // A failed writer call ends the save with the writer's code for it.
@@ -386,19 +539,36 @@
                 EXPECT_FALSE(failure.text.isEmpty());
                 EXPECT_EQ(snapshot(destination.path()), before);
             } else {
-                // The free-space query (or nothing) failed: the save goes on.
+                // The free-space query, the removal of a hidden name (or nothing) failed: the save goes on
+                // and names the same store files.
                 EXPECT_EQ(dispids(events), kCompleted);
+                QStringList named;
+                int hidden = 0;
+                for (const QString& name : addedFiles(before)) {
+                    if (IsStoreFileName(name)) {
+                        named.push_back(name);
+                    } else {
+                        EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+                        ++hidden;
+                    }
+                }
+                EXPECT_EQ(named, saved);
+                // Only the hidden name whose removal failed may be left.
+                EXPECT_LE(hidden, fs.failedCall() == Call::Unlink ? 1 : 0);
             }
             EXPECT_EQ(snapshot(source.path()), sourceBefore);
             // Idle, and the next save succeeds.
-            saver->setFileSystem(nullptr);
-            for (const QString& name : destinationFiles()) {
-                if (!before.count(name)) QFile::remove(destination.filePath(name));
-            }
+            saver->setFileSystem(&fileSystem);
+            removeAdded(before);
             ASSERT_EQ(dispids(saveAndWait()), kCompleted);
-            for (const QString& name : destinationFiles()) {
-                if (!before.count(name)) QFile::remove(destination.filePath(name));
-            }
-        }
-    }
-}
+            EXPECT_EQ(addedFiles(before), saved);
+            removeAdded(before);
+        }
+    }
+    // The faults have reached every kind of call that the writer makes.
+    for (const Call call : {Call::Open, Call::Write, Call::Sync, Call::Link})
+        EXPECT_EQ(failedCalls.count(call), 1u) << int(call);
+    if (GetParam() == Naming::Hidden) {
+        EXPECT_EQ(failedCalls.count(Call::Unlink), 1u);
+    }
+}
